The tests for a connection the server has ended cover only a single read or write outside a transaction. The documented behaviour goes further. A transaction cut off this way must fail and store nothing, the reopened session must read statements as the first one did, and a reopening that fails must be tried again by the next statement. Please cover these three cases, and also a write after the connection has killed itself. The existing check that a new connection was opened should not pass when a connection id could not be read. Program behaviour stays as it is.

The test koneksiPutusDibukaKembali ends the program's connection and then runs one statement on it. Its data rows vary how the connection is ended and whether the next statement is a read or a write. In each row no transaction is open when the server ends the connection. That is the easy case, because no transaction was in progress and a statement that was never sent can simply run on a new connection.

The contract in ServerDatabase.h promises more. It says that after a drop the rest of a transaction fails, and so does its commit. It says that the new connection is set up the same way as the old one. It also says that while the server cannot be reached, each later statement tries once more. Apart from the loss of || as the operator that joins texts, a regression in any of these would leave the present rows green.

The transaction case matters most, because reopening silently is harmful there. Suppose a transaction inserts Cici, the server ends the connection, and the program then inserts Dewi. If the connection reopened itself for Dewi as it does outside a transaction, Cici would be gone, Dewi would be stored alone, and the commit could still report success. The caller would believe that both students were saved.

I therefore want a data-driven test whose rows vary the ending and the first request after the loss, which can be a write, a read or the commit itself. The commit rows are needed because a commit with no failed statement before it is the program's only chance to learn of the loss. The read rows are needed because outside a transaction a read is exactly what may run again, so a mistake in telling the two situations apart would show up there.

Take the row that kills the connection and goes straight to the commit. Budi is stored before the transaction, Cici is inserted inside it, the connection is killed, and t.commit() must not be ok. Once the transaction object is gone, the list of names must be Budi alone. The test then runs the whole transaction again with Cici and Dewi and expects Budi, Cici, Dewi, which shows that the failure does not leave the connection unusable.

I only require those requests to fail and do not pin the error kind. The contract says that they fail, while NotOpen is spelled out for a server that cannot be reached and for one that ends the connection under a statement. A check on the kind would probably hold, but the test should not claim more than the contract states. What matters to the caller is that no success is reported and no half of the transaction is stored.

The second gap is the session set-up. The present write rows use || to append an exclamation mark, so they do notice if that one setting is lost. They say nothing about double quotes naming columns, about a backslash being an ordinary character, or about an oversized value being refused instead of cut. Losing the last of these after a reconnect would shorten stored data without any error.

One statement can cover the first three. Selecting "A_NamaLengkap" || '\n', with the backslash and the letter n as two characters in the SQL, must give Budi followed by those same two characters. With default server settings, the quoted name would be a string, || would be a logical operator, and the backslash would start an escape. For the size rule I use a small table with a VARCHAR(3) column, where abc is stored and abcd must come back as ValueTooLong. That table avoids any assumption about how the register's own columns are sized on the server. A row that does not end the connection at all gives the baseline.

The third gap is a reopening that fails. I cannot stop the shared test server from inside a test, and a relay between the program and the server would be a lot of machinery for one check. Dropping the test's own database has the same effect on the connection, because its address names a database that is no longer there. This uses pakaiServerUji, so the database belongs to this test alone, and cleanup can still drop it afterwards because its statement says IF EXISTS.

In that test, two statements in a row must fail while the database is missing. After the administrator's connection creates it again, SELECT DATABASE() must succeed on the same Connection object and name the test's database. Two failures rather than one show that the first does not make the second appear to work, and the later success shows that neither was taken as final.

All three new tests need to end a connection, and so does the existing one, which spells out the three ways in an if chain. I would move that chain into one private helper returning bool, because QVERIFY cannot return from a function that is not void. The conditions stay the same: setting wait_timeout succeeds and the server lets the connection go, a KILL of itself answers NotOpen, or an outside kill succeeds. The old chain treats any unknown word as an outside kill. The helper returns false for one, so a misspelt data row fails instead of testing the wrong thing.

The existing test also has a weak spot in how it proves that a new connection exists. It only checks that connectionId(c) differs from the id taken earlier, and TestServer documents that connectionId gives an empty text when the id cannot be read. If the first id is 41 and the second reading yields an empty text, the present comparison holds although nothing was shown. It also holds when the first reading is empty and the second is 57. Requiring both ids to be non-empty makes both situations fail, and a normal pair such as 41 and 57 still passes.

The existing data table lacks one combination. Killed by itself is paired only with a read, whereas the other two endings are paired with both a read and a write. In that case the client has already been told that its connection is gone, so a following write has never been sent and must run exactly once. The expected name Budi! already distinguishes one run from two, so one more row is enough.

Cost and isolation need some care. Each idle-limit row waits for the server to let the session go, so I keep those rows few: two for transactions and one for the session set-up. Every new test skips or fails through the same macros as its neighbours when no test server is available. The transaction object lives in an inner block, so it rolls back before the register database is dropped, even when a check returns early. The comment at the top of the file should mention the new cases too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * with the five server values cleared. Tests that need a server pick a database name of their own
  * through pakaiServerUji, and cleanup drops that database afterwards. The rest checks behaviour
  * against a server that cannot be reached or never answers, and checks that one connection object
- * reopens itself after the server ends it.
+ * reopens itself after the server ends it: with the same session set-up, again after a reopening
+ * that failed, and never in the middle of a transaction.
  */
 #include "core/Koneksi.h"
 #include "core/Konstanta.h"
@@ -75,6 +76,11 @@
     void serverDiamTidakMenahan();
     void koneksiPutusDibukaKembali_data();
     void koneksiPutusDibukaKembali();
+    void sesiBaruDisiapkanSama_data();
+    void sesiBaruDisiapkanSama();
+    void transaksiPutusTidakTersimpan_data();
+    void transaksiPutusTidakTersimpan();
+    void gagalDibukaKembaliLaluPulih();
 
 private:
     // The test server's address with a database name of this test's own.
@@ -100,6 +106,43 @@
         for (const auto& row : KoneksiDatabase()->query(QStringLiteral("SHOW TABLES")).rows)
             names << row.at(0).text();
         names.sort();
+        return names;
+    }
+
+    // Ends the connection in one of the ways the data tables name. False when it was not ended that
+    // way, and for a way that is not known, so a misspelt row cannot pass.
+    bool akhiriKoneksi(db::Connection& c, const QString& ended)
+    {
+        const QString id = testing::TestServer::connectionId(c);
+        if (id.isEmpty())
+            return false;
+        // Lowering wait_timeout to 1 lets the server close the idle session on its own. The wait
+        // ensures it has done so before the next statement.
+        if (ended == QLatin1String("idle limit"))
+            return c.execute(QStringLiteral("SET SESSION wait_timeout = 1")).ok() &&
+                   testing::TestServer::waitUntilEnded(id);
+        // Only a connection that ends itself is told so before it goes ("Connection was killed").
+        if (ended == QLatin1String("killed by itself"))
+            return c.execute(QStringLiteral("KILL ") + id).is(db::ErrorKind::NotOpen);
+        // The connection is ended from outside; the program's connection learns of it only on its
+        // next statement.
+        return ended == QLatin1String("killed") && testing::TestServer::kill(c);
+    }
+    db::Error tambahSiswa(db::Connection& c, const char* nis, const char* nama)
+    {
+        return c.execute(QStringLiteral("INSERT INTO MASTERSISWA (NIS, A_NamaLengkap) VALUES (?, ?)"),
+                         {db::Value(nis), db::Value(nama)});
+    }
+    // The students' names in the order of their numbers. A failed read gives its message instead,
+    // so that a comparison shows it.
+    QStringList namaSiswa(db::Connection& c)
+    {
+        const db::Result r = c.query(QStringLiteral("SELECT A_NamaLengkap FROM MASTERSISWA ORDER BY NIS"));
+        if (!r.ok())
+            return QStringList{QStringLiteral("error: ") + r.error.message};
+        QStringList names;
+        for (const auto& row : r.rows)
+            names << row.at(0).text();
         return names;
     }
 
@@ -380,6 +423,31 @@
     QVERIFY(!KoneksiServer()->isOpen());
 }
 
+void TestServerMySQL::gagalDibukaKembaliLaluPulih()
+{
+    NEEDS_TEST_SERVER();
+    pakaiServerUji();
+    QVERIFY(siapkanServerMySQL());
+    db::Connection& c = *KoneksiDatabase();
+    const db::ConnectionPtr admin = testing::TestServer::admin();
+    QVERIFY(admin != nullptr);
+    QVERIFY(akhiriKoneksi(c, QStringLiteral("killed")));
+    // The connection's address names a database that is gone now, so it cannot be opened again. A
+    // second statement tries once more and fails as well.
+    QVERIFY(admin->execute(QStringLiteral("DROP DATABASE `%1`").arg(NamaDatabaseMySQL())).ok());
+    QVERIFY(!c.query(QStringLiteral("SELECT 1")).ok());
+    QVERIFY(!c.query(QStringLiteral("SELECT 1")).ok());
+
+    // Neither failure was final: once the address is good again, the next statement gets through,
+    // on the same Connection object.
+    QVERIFY(admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(NamaDatabaseMySQL())).ok());
+    const db::Result r = c.query(QStringLiteral("SELECT DATABASE()"));
+    QVERIFY2(r.ok(), qPrintable(r.error.message));
+    QCOMPARE(r.rows.size(), std::size_t(1));
+    QCOMPARE(r.rows[0][0].text(), NamaDatabaseMySQL());
+    QCOMPARE(KoneksiDatabase().get(), &c);
+}
+
 void TestServerMySQL::koneksiPutusDibukaKembali_data()
 {
     QTest::addColumn<QString>("ended"); // how the server ended the connection
@@ -389,6 +457,7 @@
     QTest::newRow("killed by itself, read") << "killed by itself" << false;
     QTest::newRow("killed, write") << "killed" << true;
     QTest::newRow("idle limit, write") << "idle limit" << true;
+    QTest::newRow("killed by itself, write") << "killed by itself" << true;
 }
 
 void TestServerMySQL::koneksiPutusDibukaKembali()
@@ -407,19 +476,8 @@
     // The server's id for this connection is kept, so the final check can tell whether a new
     // connection was opened.
     const QString id = testing::TestServer::connectionId(c);
-    if (ended == QLatin1String("idle limit")) {
-        // Lowering wait_timeout to 1 lets the server close the idle session on its own. The wait
-        // ensures it has done so before the next statement.
-        QVERIFY(c.execute(QStringLiteral("SET SESSION wait_timeout = 1")).ok());
-        QVERIFY(testing::TestServer::waitUntilEnded(id));
-    } else if (ended == QLatin1String("killed by itself")) {
-        // Only a connection that ends itself is told so before it goes ("Connection was killed").
-        QVERIFY(c.execute(QStringLiteral("KILL ") + id).is(db::ErrorKind::NotOpen));
-    } else {
-        // The connection is ended from outside; the program's connection learns of it only on its
-        // next statement.
-        QVERIFY(testing::TestServer::kill(c));
-    }
+    QVERIFY(!id.isEmpty());
+    QVERIFY(akhiriKoneksi(c, ended));
 
     // The server ended the connection between two statements, so the next one, a
     // write too, was never sent on it: it runs once, on a new connection.
@@ -436,8 +494,96 @@
     QCOMPARE(r.rows[0][0].text(), write ? QStringLiteral("Budi!") : QStringLiteral("Budi"));
     // A different id shows a new server connection was opened, while the check below shows it
     // lives in the same Connection object, so references taken before the loss stay valid.
-    QVERIFY(testing::TestServer::connectionId(c) != id);
+    // An id that could not be read is empty and would differ too, so that is ruled out first.
+    const QString newId = testing::TestServer::connectionId(c);
+    QVERIFY(!newId.isEmpty());
+    QVERIFY(newId != id);
     QCOMPARE(KoneksiDatabase().get(), &c);
+}
+
+void TestServerMySQL::sesiBaruDisiapkanSama_data()
+{
+    QTest::addColumn<QString>("ended"); // "none": the first session, for comparison
+    QTest::newRow("first session") << "none";
+    QTest::newRow("killed") << "killed";
+    QTest::newRow("idle limit") << "idle limit";
+}
+
+void TestServerMySQL::sesiBaruDisiapkanSama()
+{
+    NEEDS_TEST_SERVER();
+    QFETCH(QString, ended);
+    testing::RegisterDatabase server(db::Engine::Server, m_env->path(QString()));
+    SKIP_UNLESS_READY(server);
+    server.useForProgram();
+    QVERIFY(BukaKoneksi());
+    db::Connection& c = *KoneksiDatabase();
+    QVERIFY(tambahSiswa(c, "1", "Budi").ok());
+    QVERIFY(c.execute(QStringLiteral("CREATE TABLE Ukuran (Isi VARCHAR(3))")).ok());
+    if (ended != QLatin1String("none"))
+        QVERIFY(akhiriKoneksi(c, ended));
+
+    // Double quotes name a column, || joins texts, and the backslash is an ordinary character: the
+    // SQL text holds a backslash and an n, and both come back.
+    const db::Result joined = c.query(QStringLiteral("SELECT \"A_NamaLengkap\" || '\\n' FROM MASTERSISWA"));
+    QVERIFY2(joined.ok(), qPrintable(joined.error.message));
+    QCOMPARE(joined.rows.size(), std::size_t(1));
+    QCOMPARE(joined.rows[0][0].text(), QStringLiteral("Budi\\n"));
+    // A value that does not fit is refused, not cut to "abc".
+    const QString insert = QStringLiteral("INSERT INTO Ukuran (Isi) VALUES (?)");
+    QVERIFY(c.execute(insert, {db::Value("abc")}).ok());
+    QVERIFY(c.execute(insert, {db::Value("abcd")}).is(db::ErrorKind::ValueTooLong));
+    QCOMPARE(c.query(QStringLiteral("SELECT Isi FROM Ukuran")).rows.size(), std::size_t(1));
+}
+
+void TestServerMySQL::transaksiPutusTidakTersimpan_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("next"); // what is asked for first after the loss
+    QTest::newRow("killed, write") << "killed" << "write";
+    QTest::newRow("killed, read") << "killed" << "read";
+    QTest::newRow("killed, commit") << "killed" << "commit";
+    QTest::newRow("idle limit, write") << "idle limit" << "write";
+    QTest::newRow("idle limit, commit") << "idle limit" << "commit";
+    QTest::newRow("killed by itself, write") << "killed by itself" << "write";
+}
+
+void TestServerMySQL::transaksiPutusTidakTersimpan()
+{
+    NEEDS_TEST_SERVER();
+    QFETCH(QString, ended);
+    QFETCH(QString, next);
+    testing::RegisterDatabase server(db::Engine::Server, m_env->path(QString()));
+    SKIP_UNLESS_READY(server);
+    server.useForProgram();
+    QVERIFY(BukaKoneksi());
+    db::Connection& c = *KoneksiDatabase();
+    QVERIFY(tambahSiswa(c, "1", "Budi").ok());
+    {
+        db::Transaction t(c);
+        QVERIFY(t.beginError().ok());
+        QVERIFY(tambahSiswa(c, "2", "Cici").ok());
+        QVERIFY(akhiriKoneksi(c, ended));
+        // Cici went with the old connection. A statement that ran on a new one would be kept
+        // without her, so the rest of the transaction fails, a read too, and so does the commit.
+        if (next == QLatin1String("write"))
+            QVERIFY(!tambahSiswa(c, "3", "Dewi").ok());
+        else if (next == QLatin1String("read"))
+            QVERIFY(!c.query(QStringLiteral("SELECT A_NamaLengkap FROM MASTERSISWA")).ok());
+        QVERIFY(!t.commit().ok());
+    }
+    // Only what was stored before the transaction is there.
+    QCOMPARE(namaSiswa(c), QStringList{QStringLiteral("Budi")});
+
+    // The lost transaction leaves nothing behind on the connection: run again, it is stored whole.
+    {
+        db::Transaction t(c);
+        QVERIFY(t.beginError().ok());
+        QVERIFY(tambahSiswa(c, "2", "Cici").ok());
+        QVERIFY(tambahSiswa(c, "3", "Dewi").ok());
+        QVERIFY(t.commit().ok());
+    }
+    QCOMPARE(namaSiswa(c), (QStringList{QStringLiteral("Budi"), QStringLiteral("Cici"), QStringLiteral("Dewi")}));
 }
 
 QTEST_GUILESS_MAIN(TestServerMySQL)
